Gamma and beta sampling lose results when shape parameters are small. A gamma sample with shape below 1 often falls under the range of a double before the scale is applied, so a large finite scale returns 0 where the true product is an ordinary number. Beta returns exactly 0 for draws whose true ratio is small but representable, and returns 0.5 on every draw when both shapes are around 1e-310. Please make both hold up there, so that small shapes follow their distribution. Ordinary parameters must keep their numbers for a given seed, and the raw draws must stay as they are.

For a shape a below 1, the sampler draws a Marsaglia-Tsang sample for a + 1 and multiplies it by u^(1/a), where u is one further uniform draw. With a = 0.001 the exponent is 1000, so any u below roughly 0.49 takes the product under the smallest normal double, about 2.2e-308. A little further down the product becomes 0. Nothing is wrong with the algorithm. The trouble is that the factors are collapsed into one double too early.

In gamma this shows up because the loop computes scale * sample(*this), and the sample is already 0 when the scale arrives. Take gamma(0.001, 1e300) with a core factor of 1 and u = 0.4. The power is 0.4^1000, about 1.15e-398, which is stored as 0, so the present line returns 0. The true product is about 1.15e-98, which a double holds easily.

Beta already knows about part of this. beta_draw goes to logarithms when the sum of the two samples is 0 or overflows, which covers the case where both samples vanish. It does not cover the case where only one of them does. With beta(0.001, 0.001), cores of 1, u = 0.45 for x and u = 0.5 for y, x is stored as 0 and y is about 9.3e-302. The sum is positive, so the plain ratio is returned, and that is exactly 0. The true ratio is about 1.75e-46.

There are two further gaps inside the logarithm route. When std::exp(diff) overflows, above a diff of about 709.8, the result is 0, although exp(-diff) is still a subnormal number up to about 745. And for shapes below about 5.6e-309, 1.0 / a is itself infinite, so both logarithms are -inf, their difference is NaN, and the fallback returns 0.5. At such shapes a beta deviate is practically always at 0 or at 1, so a constant 0.5 is about as far from the distribution as a value in [0, 1] can be.

The common cure is to let a sample keep its factors until the caller knows what it needs. I introduce GammaSample, which holds the plain value, the core factor, u, the shape and its inverse. GammaSampler then only draws, and its operator() returns that type. This replaces the present pair of operator() and parts(), which repeat the same draws in two forms, and it gives both distributions the same information.

For gamma I prefer splitting the power to going through logarithms. GammaSample::scaled computes half = u^(inv_a / 2) and returns scale * half * core * half. In the example, half is about 1.07e-199, scale * half is about 1.07e101, and the result is about 1.15e-98. exp(log(sample) + log(scale)) would also work, but an exponent of several hundred magnifies the rounding error of the logarithm, whereas the split product keeps nearly full precision. Where half itself becomes subnormal, even the largest finite scale brings the product down to the bottom of the double range, so nothing usable is lost.

The split is used only when the stored value is below the smallest normal double and the scale is finite and above 1. With a scale of at most 1, the product cannot climb back into the normal range, so the present multiplication stays, and so do its results. I also leave an infinite scale on the present line. There is no meaningful finite product to recover in that case, and I do not want to alter what it returns as a side effect.

For beta the plain ratio remains whenever both samples are normal and their sum is finite, which is the ordinary case. Otherwise the logarithms decide, with the same expression as now: 1.0 / (1.0 + exp(diff)). In the example diff is about 105.4, which gives about 1.75e-46 in place of 0. If the exponential overflows, the result is exp(-diff), so a diff of 720 gives about 2.0e-313 where it gives 0 today. I keep the existing formula for the finite case instead of always using the negated exponent, because that would change last digits for pairs that already take this route.

When diff is not finite and both shapes are below 1, I compare the two powers directly. x is the larger one when log(ux) / a exceeds log(uy) / b, and multiplying by b turns this into log(ux) * (b / a) against log(uy). No reciprocal of a tiny shape appears, so nothing degenerates to NaN. For beta(1e-310, 1e-310) with u = 0.45 and u = 0.5 the ratio of shapes is 1, log(0.45) is below log(0.5), and the draw is 0. A real tie still gives 0.5.

Testing only for NaN at that point would not be enough. With shapes 5e-309 and 1e-308, the first inverse is infinite and the second is finite, so diff is usually +inf and x loses almost every time, although it should win about a third of the draws. Running the comparison for every non-finite diff of two small shapes handles this band as well.

Infinite shapes need care because they also produce non-finite differences. Two of them give inf - inf, which returns 0.5 today, and one against a finite shape returns 1 or 0. Neither pair has both shapes below 1, so they fall to a last line that returns exactly those values. The same line serves a draw of u = 0 against a sample whose shape is at least 1.

The random stream has to stay put, since the Generator header promises distributions defined down to the order of raw draws. operator() still takes the core sample first and then one uniform for a shape below 1, and beta_draw still draws x completely before y. The code that recovers small values draws nothing itself. A seed therefore leaves the generator in the same state after a call as it does now, and only the elements that had lost their value differ.

The cost falls on the small shapes. A gamma element that needs recovery pays for a second pow, and a beta element with one sample below the normal range now pays for logarithms and an exponential. For a pair such as a tiny alpha with beta = 2, that work often ends in 0 or a subnormal number anyway. I accept this instead of adding a second threshold, because the rule that both samples must be normal is easy to check.

Tests should pin the distribution as well as single values. For gamma(0.001, 1e300), the share of zeros should be near 24 percent, where the present code gives about 47 percent. beta(1e-310, 1e-310) should yield zeros and ones in roughly equal numbers, and beta(5e-309, 1e-308) should yield ones about a third of the time. For moderate shapes such as 0.5 and 2, the arrays should match today's values bit for bit, and state() after each call should match as well.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace tessaron {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Positive results below this lose digits, and a little further down become 0.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
@@ -131,38 +135,56 @@
 
 namespace {
 
+// One gamma(a) sample together with the factors it was drawn as:
+// core * u^(1/a). For a small shape the power often falls below the range of
+// a double, while the sample times a scale, or its ratio to another sample,
+// is still an ordinary number; the factors are what recovers it.
+struct GammaSample {
+    double value;  // the product as a plain double, possibly subnormal or 0
+    double core;   // the Marsaglia-Tsang factor
+    double u;      // the extra draw of a shape below 1; 1.0 for other shapes
+    double a, inv_a;
+
+    // Whether value holds the sample to full precision.
+    bool is_normal() const { return value >= kSmallestNormal; }
+
+    // The sample's logarithm: finite where value underflows to 0, unless
+    // u is 0 or the shape is so small that log(u) / a overflows.
+    double log_value() const { return std::log(core) + std::log(u) * inv_a; }
+
+    // scale * sample. A scale above 1 can lift a sample that underflowed back
+    // into range: the power is then split into two equal halves, with the
+    // scale applied to the first before the second is multiplied in. A scale
+    // up to 1 cannot, and an infinite one has no finite product to recover.
+    double scaled(double scale) const {
+        const bool can_lift = scale > 1.0 && scale < HUGE_VAL;
+        if (is_normal() || !can_lift) return scale * value;
+        const double half = std::pow(u, inv_a * 0.5);
+        return scale * half * core * half;
+    }
+};
+
 // Marsaglia-Tsang for one shape parameter, with the constants that depend
 // only on it computed once per array rather than once per sample.
 class GammaSampler {
 public:
     explicit GammaSampler(double a)
-        : boosted_(a < 1.0),
+        : a_(a),
+          boosted_(a < 1.0),
           inv_a_(1.0 / a),
           d_((boosted_ ? a + 1.0 : a) + (-0.3333333333333333)),
           c_(1.0 / std::sqrt(d_ * 9.0)) {}
 
-    double operator()(Generator& g) const {
-        if (!boosted_) return core(g);
+    GammaSample operator()(Generator& g) const {
+        const double x = core(g);
+        if (!boosted_) return {x, x, 1.0, a_, inv_a_};
         // Shape below 1: a sample for a + 1, then one more draw.
-        const double x = core(g);
         const double u = g.next_f64();
-        return x * std::pow(u, inv_a_);
-    }
-
-    // The same draws as operator(), keeping what the sample's logarithm
-    // needs (it stays finite where a tiny sample underflows to 0).
-    struct Parts {
-        double value, core, u;
-    };
-    Parts parts(Generator& g) const {
-        const double x = core(g);
-        if (!boosted_) return {x, x, 1.0};
-        const double u = g.next_f64();
-        return {x * std::pow(u, inv_a_), x, u};
-    }
-    double log_of(const Parts& p) const { return std::log(p.core) + (boosted_ ? std::log(p.u) * inv_a_ : 0.0); }
+        return {x * std::pow(u, inv_a_), x, u, a_, inv_a_};
+    }
 
 private:
+    // A sample for the shape a, or for a + 1 when boosted.
     double core(Generator& g) const {
         for (;;) {
             const double u1 = g.next_f64(), u2 = g.next_f64();
@@ -179,6 +201,7 @@
         }
     }
 
+    double a_;
     bool boosted_;
     double inv_a_, d_, c_;
 };
@@ -193,16 +216,45 @@
     if (!(beta > 0.0)) panic("beta must be positive");
 }
 
-// x / (x + y) for one gamma(alpha) and one gamma(beta) sample, in that order.
-// Where both underflow to 0 (tiny shapes) or their sum overflows, the ratio
-// comes from their logarithms: 1 / (1 + exp(log y - log x)).
+// x / (x + y) for two samples with shapes below 1, at least one of which has
+// an infinite logarithm. They are then so far apart that the larger one takes
+// the whole sum. x is the larger when log(x.u) / x.a > log(y.u) / y.a; both
+// sides are multiplied by y.a, so that no reciprocal of a tiny shape overflows.
+double share_of_larger(const GammaSample& x, const GammaSample& y) {
+    const double log_x = std::log(x.u) * (y.a / x.a);
+    const double log_y = std::log(y.u);
+    if (log_x > log_y) return 1.0;
+    if (log_x < log_y) return 0.0;
+    return 0.5;
+}
+
+// x / (x + y) for any two samples. Where one of them is below the normal
+// range (small shapes) or their sum overflows, the ratio comes from their
+// logarithms: 1 / (1 + exp(log y - log x)).
+double share_of_sum(const GammaSample& x, const GammaSample& y) {
+    const double sum = x.value + y.value;
+    if (x.is_normal() && y.is_normal() && sum < HUGE_VAL) return x.value / sum;
+
+    const double diff = y.log_value() - x.log_value();
+    if (std::isfinite(diff)) {
+        const double y_over_x = std::exp(diff);
+        // Past the range of exp the 1 no longer counts, and the reciprocal
+        // can still be a subnormal number.
+        return y_over_x < HUGE_VAL ? 1.0 / (1.0 + y_over_x) : std::exp(-diff);
+    }
+    if (x.a < 1.0 && y.a < 1.0) return share_of_larger(x, y);
+    // An infinite shape, or u = 0 against a shape of 1 or more: one sample
+    // takes the whole sum, and two infinite ones share it equally.
+    if (diff != diff) return 0.5;
+    return diff > 0.0 ? 0.0 : 1.0;
+}
+
+// One beta sample from a gamma(alpha) and a gamma(beta) sample, drawn in that
+// order.
 double beta_draw(Generator& g, const GammaSampler& sample_x, const GammaSampler& sample_y) {
-    const GammaSampler::Parts x = sample_x.parts(g);
-    const GammaSampler::Parts y = sample_y.parts(g);
-    const double sum = x.value + y.value;
-    if (sum > 0.0 && sum < HUGE_VAL) return x.value / sum;
-    const double diff = sample_y.log_of(y) - sample_x.log_of(x);
-    return diff != diff ? 0.5 : 1.0 / (1.0 + std::exp(diff));
+    const GammaSample x = sample_x(g);
+    const GammaSample y = sample_y(g);
+    return share_of_sum(x, y);
 }
 
 }  // namespace
@@ -211,7 +263,7 @@
     check_gamma_parameters(shape_param, scale);
     NdArray out = NdArray::uninit(shape);
     const GammaSampler sample(shape_param);
-    for (double& x : out.data) x = scale * sample(*this);
+    for (double& x : out.data) x = sample(*this).scaled(scale);
     return out;
 }
 
